The NoteShaper tests judge the palm-mute low-pass only through its coefficients: gain formulas, pole positions and a sum over the history. No test puts a signal through it, so nothing shows that a steady input settles, that a sine comes out at the predicted level, or that the sound dies away once the input stops. Please cover these in the tests, including very low cutoffs at all the sample rates already tested, where single-precision rounding matters most. Also check that a fresh setup leaves no trace of old history in the first sample. Keep the existing checks as they are.

The low-pass checks here all work on coefficients. `magnitudeAt` evaluates the transfer function at one frequency, the stability test reports how many cutoffs put a pole in the wrong place, and the setup test adds up the four history fields. These are good checks, but they are all algebra. The thing a voice does is apply a recursion to samples, and no test here does that.

The gap matters most for a narrow low-pass at a high rate. The comment in the header explains that 1 + b1 + b2 equals 4 * a1, which for a cutoff far below the rate is finer than the spacing of single-precision values near 1 and 2. `computeCoefficients` therefore raises b2 when the rounded sum would come out 0 or negative. What a listener gets from such coefficients is a matter of behaviour over time, so I want the tests to run them over time.

I need a small runner that applies the difference equation matching `magnitudeAt`: the three a coefficients weight the current and the two previous inputs, and b1 and b2 are subtracted with the two previous outputs. The denominator there is 1 + b1/z + b2/z², so the signs follow directly. The runner takes a copy of the shaper and starts from that shaper's own history, which lets it serve both a default shaper and one that `initNoteShaper` has just set up.

The runner keeps its history in double precision instead of writing back to the float fields. With the feedback sum as small as 2^-24, rounding each output to float would add an error of its own that could swamp what I want to observe. In double precision, the rounding of the coefficients is the only single-precision effect left. The renderer has its own loop, and its arithmetic would still have to be checked separately; these tests are about the coefficients and the setup.

For the coefficient rule, the existing check says the gain at DC is 1 within 1e-5. The matching statement in time is that an input held at 1.0 ends at 1.0. A thousand samples are ample at the cutoffs of that test, because the slowest pole radius is about 0.90 and the transient is gone long before the end. The same 1e-5 tolerance is then fair, since the settled output is the DC gain up to double rounding.

For the magnitude test, I run sines at 1000, 2000 and 8000 Hz, the frequencies already checked there, and compare the output peak with `magnitudeAt`. I drop the first 1000 samples and take the peak over the next 1000. At 44100 Hz these tones repeat after 441 samples, and those samples fall on 441 different phases. The sampled peak is therefore within about 3 parts in 100,000 of the true one, and a tolerance of 1e-4 is safe. Comparing with `magnitudeAt` also guards that helper: a wrong sign there would disagree with the recursion.

The setup test has a subtler weakness. It checks that `in1 + in2 + out1 + out2` is 0, which opposite leftovers can satisfy. If in1 were 5 and out1 were -5, the sum would still be 0 and the check would pass. With the recursion, the first output for an input of 1.0 would be a1 + 5 * a2 + 5 * b1 instead of a1. A history that is truly clear gives exactly a1, because every other term is a product with zero, so I can ask for equality. The existing sum check stays beside it.

The main addition is a test over all the sample rates of the stability test, with cutoffs of 3, 10 and 100 Hz. It holds an input of 1.0, checks where the output settles and how high it peaks, then feeds silence and checks that the output is gone. The rate list has to be shared for this, so it moves from inside the stability test to the anonymous namespace with the same thirteen values. The stability test keeps its checks.

The expected settled level needs care, and 3 Hz at 192000 Hz shows why. There c is about 39,550, a1 is about 6.4e-10 and the ideal feedback sum 4 * a1 is about 2.6e-9. The stability test's comment says that this case used to grow without bound, so its sum lies at the raised value of 2^-24, about 6.0e-8. A steady 1.0 therefore settles near 0.043, not near 1. Today the only check on where that run ends is the stability test's limit of 3 on the DC gain. The new test expects the DC gain that `magnitudeAt` gives for the actual coefficients, and it would be false to demand 1.0.

The length of each run has to follow the cutoff. The decay per second is roughly proportional to the cutoff and hardly depends on the rate, so I use 12 / cutoff seconds, which is 4 seconds at 3 Hz. When rounding makes the sum too small, one pole becomes slower than the design intends. The DC gain limit of 3 also limits how slow that pole can be, and the remainder after 12 / cutoff seconds is still well below 1e-3.

The peak limit during the steady input is 3.0, the same bound that the stability test puts on the DC gain. Where the gain is well above 1 the filter is close to critically damped and hardly overshoots, and where it overshoots strongly the gain is small. The bound therefore holds for the whole run as well as for its end.

I considered running every cutoff that the stability test sweeps, but at millions of samples per rate that would make the suite slow for little gain. Three cutoffs come to roughly 22 million cheap steps in total, which is acceptable. The sweep still finds bad poles, while the new runs pin down what the coefficients do to a signal. Nothing in NoteShaper itself has to change.

@@ -18,6 +18,52 @@
     return std::hypot(numRe, numIm) / std::hypot(denRe, denIm);
 }
 
+constexpr float kRates[] = {22050.0f,  32000.0f,  44100.0f,  48000.0f,  96000.0f,  176400.0f, 180000.0f,
+                            185000.0f, 190000.0f, 192000.0f, 192001.0f, 352800.0f, 384000.0f};
+
+// The low-pass run sample by sample, from the shaper's coefficients and history. The history is
+// kept in double precision, so that only the rounding of the coefficients shows.
+struct LowPassRun {
+    NoteShaper shaper;
+    double in1 = shaper.in1;
+    double in2 = shaper.in2;
+    double out1 = shaper.out1;
+    double out2 = shaper.out2;
+    double peak = 0.0; // largest output magnitude so far
+
+    double next(double input) {
+        const double output = shaper.a1 * input + shaper.a2 * in1 + shaper.a3 * in2 -
+                              shaper.b1 * out1 - shaper.b2 * out2;
+        in2 = in1;
+        in1 = input;
+        out2 = out1;
+        out1 = output;
+        peak = std::max(peak, std::fabs(output));
+        return output;
+    }
+
+    // Feeds the same input for a number of samples and returns the last output.
+    double hold(double input, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            next(input);
+        }
+        return out1;
+    }
+};
+
+// Peak of the output for a sine of amplitude 1, once its start has died away.
+double tonePeak(const NoteShaper& shaper, double frequency, double sampleRate) {
+    const double w = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+    LowPassRun run{shaper};
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            run.peak = 0.0;
+        }
+        run.next(std::sin(w * i));
+    }
+    return run.peak;
+}
+
 } // namespace
 
 TEST(NoteShaper, CoefficientRuleUsesItsPolynomialNotATangent) {
@@ -34,6 +80,8 @@
         EXPECT_EQ(shaper.a3, shaper.a1);
         EXPECT_EQ(shaper.a2, shaper.a1 + shaper.a1);
         EXPECT_NEAR(magnitudeAt(shaper, 0.0, 44100.0), 1.0, 1e-5) << "unity gain at DC";
+        LowPassRun run{shaper};
+        EXPECT_NEAR(run.hold(1.0, 1000), 1.0, 1e-5) << "a steady input settles at its own level";
     }
 }
 
@@ -46,6 +94,11 @@
     EXPECT_NEAR(magnitudeAt(shaper, 1000.0, 44100.0), 1.0 / 1.4, 0.03);
     EXPECT_NEAR(magnitudeAt(shaper, 2000.0, 44100.0), 0.25, 0.01);
     EXPECT_LT(magnitudeAt(shaper, 8000.0, 44100.0), 0.02);
+    // A sine run through the low-pass comes out at the level the magnitude gives.
+    for (double frequency : {1000.0, 2000.0, 8000.0}) {
+        EXPECT_NEAR(tonePeak(shaper, frequency, 44100.0), magnitudeAt(shaper, frequency, 44100.0), 1e-4)
+            << frequency << " Hz";
+    }
 }
 
 TEST(NoteShaper, SetUpWithFilterStartsFromAttack) {
@@ -61,6 +114,9 @@
         EXPECT_NEAR(shaper.cutoff, test.cutoff, 1e-3) << test.tone;
         EXPECT_EQ(shaper.startLevel, 24000.0);
         EXPECT_EQ(shaper.in1 + shaper.in2 + shaper.out1 + shaper.out2, 0.0f);
+        // Opposite leftovers would cancel in the sum, but not in the first output.
+        LowPassRun run{shaper};
+        EXPECT_EQ(run.next(1.0), static_cast<double>(shaper.a1)) << test.tone;
         NoteShaper expected = shaper;
         expected.computeCoefficients(44100.0f);
         EXPECT_EQ(shaper.a1, expected.a1);
@@ -85,8 +141,6 @@
 // sum that keeps its poles inside the unit circle: at 180 and 192 kHz the floor's 3 Hz low-pass
 // grew without bound, at 44.1 and 185 kHz it held a steady input many times over.
 TEST(NoteShaper, LowPassStaysStableAtEveryRateAndCutoff) {
-    constexpr float kRates[] = {22050.0f,  32000.0f,  44100.0f,  48000.0f,  96000.0f,  176400.0f, 180000.0f,
-                                185000.0f, 190000.0f, 192000.0f, 192001.0f, 352800.0f, 384000.0f};
     for (float rate : kRates) {
         int unstable = 0;
         double firstUnstable = 0.0;
@@ -112,3 +166,22 @@
         EXPECT_LT(largestDcGain, 3.0) << rate << " Hz";
     }
 }
+
+// The same low cutoffs heard over time: a steady input settles, and silence after it dies away.
+TEST(NoteShaper, LowPassSettlesAndFallsSilentAtEveryRate) {
+    for (float rate : kRates) {
+        for (double cutoff : {3.0, 10.0, 100.0}) {
+            NoteShaper shaper;
+            shaper.cutoff = cutoff;
+            shaper.computeCoefficients(rate);
+            // The decay time goes with 1 / cutoff: 4 seconds at 3 Hz.
+            const int samples = static_cast<int>(12.0 * rate / cutoff);
+            LowPassRun run{shaper};
+            // Where b2 is raised the gain at DC is well below 1, so the level is not always 1.
+            EXPECT_NEAR(run.hold(1.0, samples), magnitudeAt(shaper, 0.0, rate), 1e-3)
+                << cutoff << " Hz at " << rate << " Hz";
+            EXPECT_LT(run.peak, 3.0) << cutoff << " Hz at " << rate << " Hz";
+            EXPECT_NEAR(run.hold(0.0, samples), 0.0, 1e-3) << cutoff << " Hz at " << rate << " Hz";
+        }
+    }
+}
